Text arguments are measured and cut in bytes, which goes wrong for UTF-8 text outside ASCII. "été" at width 5 gets no padding because it is five bytes long, so columns with accented or Japanese text do not line up. When the buffer runs out, the cut can also fall inside a character and leave a broken sequence at the end of the output. Text widths should count UTF-8 characters, on both the left-padded and right-padded side, and a cut should keep only characters that fit whole. ASCII output must stay as it is, and malformed bytes must still be written.

WriteText takes its length from text.size(), which is a number of bytes. Both padding loops compare that number with argWidth, so the width of a text field is a width in bytes. For ASCII this equals the number of characters, and the code is right. For any character that UTF-8 encodes in two to four bytes, the field is counted as wider than it looks, and too few spaces are written.

The copy loop has the same root cause. It copies one char at a time and returns as soon as dst reaches end, without knowing whether the byte it just wrote finished a character. If the buffer ends in the middle of a multi-byte sequence, the output ends with a lead byte and perhaps some of its continuation bytes. Whatever decodes that output then probably shows a replacement glyph or rejects the string.

One example shows both faults. "été" is the five bytes C3 A9 74 C3 A9, which is three characters. At argWidth 5 with ample room, length is 5, the first loop never runs, and the output is the bare word. At argWidth -5 the trailing loop does not run either. With argWidth 0 and a four-byte buffer, the loop writes C3 A9 74 C3 and stops, so the last byte is half of the second "é".

With the new behaviour, the same text measures three characters. At argWidth 5 it gets two leading spaces, and at argWidth -5 it gets two trailing spaces, just as "abc" does. In the four-byte buffer only C3 A9 74 is written and dst moves by three, because the second "é" needs two bytes and only one is left.

The bytes passed in are probably UTF-8, since the formatter receives plain std::string_view values and a game with translated text has little reason to use anything else. I do not want to depend on that completely, though. A byte that begins no complete sequence therefore counts as one character and is copied unchanged. Text in a single-byte encoding mostly keeps its present widths, and nothing is dropped or replaced. The exception is a run of such bytes that happens to look like a UTF-8 sequence, which is then counted as one character.

The central piece is CharacterLength, which reads the lead byte and checks that the following bytes have the continuation form. Lead bytes from C2 to DF mean two bytes, E0 to EF three, and F0 to F4 four. If the view ends too early or a following byte is not a continuation byte, the answer is 1. I do not go further and reject overlong three-byte forms or encoded surrogates. They are malformed, but treating them as one unit does no harm here, because the bytes are copied and never decoded.

A shorter way to count would be to skip every byte of the form 10xxxxxx. That works for well-formed text, but a stray continuation byte would then have no width at all, and the rule for cutting would need its own backward search from end. Using CharacterLength for both the count and the cut guarantees that the two agree on what a character is, including for malformed input.

I put the measurement into a TextField struct, modelled on IntegerField, which already works out its padding in the constructor and writes afterwards. The two differ on purpose in one respect: a number is written whole or not at all, while text writes as much as fits. TextField therefore has a WriteTo that takes dst and end and limits itself, instead of relying on a fit check made beforehand. It replaces WriteText completely, so the words for NaN and infinity and the string overload of Convert go through the same field.

The padding arithmetic stays in long long. The existing comment explains that the most negative int has no positive counterpart, and that remains true when the sign is removed to obtain a width. The missing spaces are clamped at zero and assigned to one side only: to the right for a negative argWidth, to the left otherwise. An argWidth of 0 gives no padding, as before.

There is one subtle case after a cut. At present, a cut means that dst has reached end, so the trailing padding could not write anything anyway. Once the cut respects characters, a few bytes may be left over, and right padding would place spaces directly after shortened text. WriteTo therefore returns as soon as the text has been shortened. Leading padding keeps its present priority: it is written first and may use up the whole buffer.

Those leftover bytes have a consequence that a caller can notice. dst may now stay below end after a cut, so a short literal that follows the placeholder could probably still be written, where earlier the buffer was full. I accept this, because numbers already behave that way: one that does not fit leaves dst where it was, and later output may still fit. The promise in Converter.h that strings are cut off at `end` also still holds, since nothing is written past it.

A width in characters is not a width in columns on screen. A combining accent counts as a character of its own, and a full-width Japanese character counts as one even if the font draws it twice as wide. Solving that needs Unicode tables and knowledge of the font, which do not belong in a converter that only handles a caller's buffer. Counting encoded characters is the meaning that argWidth, described as a minimum width of the whole argument, can sensibly have at this level.

Empty text must keep working, because TextFormatter passes an empty std::string_view when a C string argument is null. The count is then zero, the padding is the full width, and the copy handles zero bytes, so the output is only spaces. If dst is already at end, the room is zero and nothing is written. Neither function that scans the text allocates, and the prefix search returns at once when the whole text fits, so the extra cost in the usual case is one pass for counting.

Tests should pin "été" at widths 5 and -5, expecting two spaces on the matching side, and the four-byte cut, expecting three bytes written. A cut in left-aligned text should show that no trailing spaces follow it. A lone C3 byte should come out unchanged and count as one character. Besides these, "abc" at 5 and -5, an ASCII cut that fills the buffer exactly, and NaN and infinity with positive and negative widths should confirm that ASCII output is the same as today.

@@ -3,18 +3,56 @@
  * pointer as it goes. Integers are first measured as a sign, a fill, digits and padding, and are
  * written only if that whole length fits. A float is split into two such integer fields around a
  * point, with one fit check covering both. Text, including the words for NaN and infinity, takes a
- * separate path that stops at the buffer's end.
+ * separate path: its width is counted in UTF-8 characters, and where the buffer is too short it
+ * stops after the last character that fits whole.
  */
 #include "framework/formatter/Converter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Extend::Formatter {
 
 constinit const Converter Converter::instance{};
 
 namespace {
+
+// Bytes in the UTF-8 character that starts `text`, which must not be empty. A byte that begins no
+// complete character counts as one by itself, so malformed text is still written as it is.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    // Every byte after the first has the form 10xxxxxx.
+    for (char c : text.substr(1, length - 1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+long long CharacterCount(std::string_view text) {
+    long long count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// Bytes in the longest start of `text` that fits in `room` bytes without splitting a character.
+std::size_t WholePrefix(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t taken = 0;
+    // Ends before the text does, because the text is longer than the room.
+    while (true) {
+        const std::size_t next = taken + CharacterLength(text.substr(taken));
+        if (next > room) return taken;
+        taken = next;
+    }
+}
 
 // Starting at 1 gives zero one digit, so it prints as "0" rather than as nothing.
 int DigitCount(uint64_t magnitude) {
@@ -65,6 +103,15 @@
     return dst <= end && length <= end - dst;
 }
 
+long long RoomLeft(const char* dst, const char* end) {
+    return dst < end ? end - dst : 0;
+}
+
+// Writes `count` spaces, or as many as there is room for, and returns their end.
+char* FillSpaces(char* dst, const char* end, long long count) {
+    return std::fill_n(dst, std::min(count, RoomLeft(dst, end)), ' ');
+}
+
 void WriteInteger(char*& dst, char* end, bool negative, uint64_t magnitude,
                   const FormatSpec& spec) {
     IntegerField field(negative, magnitude, spec.argWidth, spec.integerWidth);
@@ -72,20 +119,33 @@
     dst = field.WriteAt(dst, spec.leadingZero);
 }
 
-void WriteText(char*& dst, char* end, std::string_view text, int argWidth) {
-    const auto length = static_cast<long long>(text.size());
-    if (argWidth > 0)
-        for (long long i = length; i < argWidth && dst < end; ++i) *dst++ = ' ';
-    for (char c : text) {
-        if (dst >= end) return;
-        *dst++ = c;
-    }
-    // Widened before negating, since the most negative int has no positive counterpart. Text of 3
-    // characters at width -5 gets 2 trailing spaces.
-    if (argWidth < 0)
-        for (long long i = length; i < -static_cast<long long>(argWidth) && dst < end; ++i)
-            *dst++ = ' ';
-}
+// One text field: [padLeft spaces][text][padRight spaces], with at most one side padded. Unlike an
+// IntegerField it is written as far as it fits.
+struct TextField {
+    std::string_view text;
+    long long padLeft = 0;
+    long long padRight = 0;
+
+    TextField(std::string_view value, int argWidth) : text(value) {
+        // Widened before negating, since the most negative int has no positive counterpart. Text
+        // of 3 characters at width -5 gets 2 trailing spaces.
+        const long long width = argWidth;
+        const long long wanted = width < 0 ? -width : width;
+        const long long missing = std::max(0LL, wanted - CharacterCount(text));
+        (width < 0 ? padRight : padLeft) = missing;
+    }
+
+    // Writes what fits before `end` and moves dst past it.
+    void WriteTo(char*& dst, char* end) const {
+        dst = FillSpaces(dst, end, padLeft);
+        const auto room = static_cast<std::size_t>(RoomLeft(dst, end));
+        const std::size_t length = WholePrefix(text, room);
+        dst = std::copy_n(text.data(), length, dst);
+        // A cut can leave a few bytes free; they are no place for the padding of the full text.
+        if (length < text.size()) return;
+        dst = FillSpaces(dst, end, padRight);
+    }
+};
 
 constexpr int kMaxComputedFraction = 9;  // beyond this a float has no digits left to show
 
@@ -108,9 +168,9 @@
 void Converter::Convert(char*& dst, char* end, float value, const FormatSpec& spec) const {
     // Handled before the arithmetic below, because neither NaN nor infinity can be converted to an
     // integer.
-    if (std::isnan(value)) return WriteText(dst, end, "NaN", spec.argWidth);
+    if (std::isnan(value)) return TextField("NaN", spec.argWidth).WriteTo(dst, end);
     if (std::isinf(value))
-        return WriteText(dst, end, value < 0 ? "-Infinity" : "Infinity", spec.argWidth);
+        return TextField(value < 0 ? "-Infinity" : "Infinity", spec.argWidth).WriteTo(dst, end);
 
     const int f = spec.fractWidth == 0 ? 2 : spec.fractWidth;
     const bool negative = value < 0;
@@ -145,7 +205,7 @@
 
 void Converter::Convert(char*& dst, char* end, std::string_view value,
                         const FormatSpec& spec) const {
-    WriteText(dst, end, value, spec.argWidth);
+    TextField(value, spec.argWidth).WriteTo(dst, end);
 }
 
 }  // namespace Extend::Formatter
